The chunk can report how many faces its mesh would have without building it, but none of the meshing tests check that number. If it drifted from the mesher's own culling rules, nothing here would notice. Please cover it for the existing pairs of touching blocks, an empty chunk, stacked water, and blocks at the matrix's edges, and confirm that asking for the count rebuilds nothing.

BlockChunk declares CountFaces as the number of faces RefreshMesh would build now, at two triangles each, without building them. That promise has two halves: the number agrees with the mesh, and getting it leaves the mesh alone. The loop over touching pairs writes two cells and goes straight to Mesh(), so it only looks at the built result. A culling rule changed in the mesher but not in the count would leave that loop passing, and whoever relies on the count would get a wrong number.

The pair loop is the natural first place for a check, because each case already carries its expected opaque and transparent faces. The count covers both submeshes, so it has to equal c.opaqueFaces + c.transparentFaces. I ask for it before Mesh() runs, while the chunk still holds the mesh from before the two writes. Asking afterwards would be weaker, since an implementation that merely read the size of the current mesh would then pass as well.

Pairs along x do not reach every situation, so I also want a separate test with a few shapes of a single kind. Covered water beside a lowered surface matters most, because liquids of the same kind do not simply hide each other there. A stone in layer 0 and one in the far corner at (15, 15, 15) have neighbours outside the matrix. For these shapes I compare with Mesh().triangleCount() / 2 instead of writing totals by hand. The requirement is agreement with the mesher, and a hand-counted total for the three water cells would mostly test my own arithmetic. The empty chunk is the exception: its count is simply 0, so I state it directly.

Take the water column at (5, 5, 5) and (5, 6, 5). Two cells have twelve faces, and the two that touch should be hidden, so the mesh should hold 20 triangles and both sides of the comparison should be 10. At present a CountFaces that forgot to hide the touching pair and returned 12 goes unnoticed by the pair loop, which never calls it. With the new check, 12 against 10 fails and the message names the water column.

For the second half of the promise, I read the mesh version after writing the cells and compare it once the count is taken. Every change to a Mesh raises its version, so an equal value means that nothing was rebuilt. I also check that modified is still true: the pending rebuild must survive the question, otherwise the next frame could skip it. Only then does Mesh() rebuild for the comparison. Clearing the matrix at the start of each case keeps the shapes from adding up. Only tests change here, so the mesher itself behaves as before.

@@ -101,6 +101,8 @@
         f.matrix->Clear();
         f.matrix->SetColorCode(5, 5, 5, c.a);
         f.matrix->SetColorCode(6, 5, 5, c.b);
+        // Asked before the rebuild below, so the count cannot come from the finished mesh.
+        EXPECT_EQ(static_cast<int>(chunk().CountFaces()), c.opaqueFaces + c.transparentFaces) << c.what;
         const engine::Mesh& m = Mesh();
         int opaqueFaces = 0, transparentFaces = 0;
         // Entry s belongs to submesh s, so this has to be read after the rebuild above.
@@ -246,6 +248,33 @@
     EXPECT_EQ(m.triangleCount() * 3, 147456);
     const auto& indices = m.GetTriangles(0);
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 98303u);
+}
+
+TEST_F(MeshingTest, FaceCountMatchesTheMeshWithoutBuildingIt) {
+    EXPECT_EQ(chunk().CountFaces(), 0u);  // no blocks yet
+    struct Case {
+        const char* what;
+        ColorCode kind;
+        std::vector<Vector3i> cells;
+    };
+    const Case cases[] = {
+        {"water column", ColorCode::Water, {{5, 5, 5}, {5, 6, 5}}},
+        // The covered block shows its side above the lowered surface next to it.
+        {"covered water beside a surface", ColorCode::Water, {{5, 5, 5}, {5, 6, 5}, {6, 5, 5}}},
+        {"stone on the ground", ColorCode::Stone, {{5, 0, 5}}},
+        {"stone in the far corner", ColorCode::Stone, {{15, 15, 15}}},
+    };
+    for (const Case& c : cases) {
+        f.matrix->Clear();
+        for (const Vector3i& cell : c.cells) f.matrix->SetColorCode(cell, c.kind);
+        const uint64_t before = chunk().mesh()->version();
+        const int counted = static_cast<int>(chunk().CountFaces());
+        // Counting leaves the old mesh in place and the rebuild still due.
+        EXPECT_EQ(chunk().mesh()->version(), before) << c.what;
+        EXPECT_TRUE(chunk().modified) << c.what;
+        // Two triangles make a face.
+        EXPECT_EQ(counted, Mesh().triangleCount() / 2) << c.what;
+    }
 }
 
 TEST_F(MeshingTest, TexturesComeFromTheKindsAtlasRow) {
